When the host automates a parameter and the editor then sends its own value for it, or loads a set that covers it, before the next `poll_host`, that poll still reports the older host value. The editor can then jump back to a value that its own newer change has replaced. A host change still pending when the editor sends a value or loads a set for that parameter should no longer be reported, including when this happens inside the poll callback. Pending changes to other parameters, and later host changes, must still arrive in ascending order.

The dirty bits and the editor's own writes know nothing of each other today. `UiLink::send` stores the value in `editor_words` and pushes the event, and `UiLink::load` stores its values and raises `loaded`. Neither looks at `dirty`. A bit that the host set earlier therefore survives both calls, and the next `poll_host` reads `host_words` and hands the editor a value that is older than the one it has just written.

Take parameter 67, which is bit 3 of word 1. The host automates it to 0.25, so word 1 holds 0b1000, and then the editor sends 0.75. Under the present lines `editor_words` holds 0.75, the event goes to the queue, and the next poll calls back with (67, 0.25). The engine most likely pops the event after it published the host value and so ends on 0.75, which leaves the editor and the engine disagreeing. With the new lines `send` clears bit 3, and the poll makes no call for 67. If the host moves the parameter again afterwards, the bit is set again and the poll reports that value.

The place where the bit is cleared matters. I clear it just before the announcement: before `try_push` in `send`, and before `loaded.store(1)` in `load`. Any host change I discard was then published before the engine could see that announcement, so the editor's value is the later one. If I cleared after the push, the engine could pop the event, publish a newer host value, and have that newer change wiped out. That would be worse than the present fault, because the editor would never learn of it.

A small window remains. A host change that lands between the clear and the announcement keeps its bit and is still reported, as it is now. Closing that window would need agreement with the audio side, which I do not want to touch for this. Reporting one value too many is also the safer way to fail, because it does not hide a host change.

I considered overwriting the host word with the editor's value and leaving the bit set, so that the poll would report the right number. That would give `host_words` a second writer on the main thread, and it could overwrite a value the audio thread had just stored. Clearing a bit with an atomic `fetch_and` avoids this, because it composes with the `fetch_or` in `publish_host` and leaves the neighbouring bits of the word alone.

`poll_host` has to change as well. It currently exchanges the whole word for zero and walks a local copy, so a callback that sends a value for a higher parameter in the same word cannot withdraw that parameter's report. With 65 and 67 both pending, a callback for 65 that sends 67 would still be followed by the old host value of 67. I now read the word as a snapshot and take each bit only when its turn comes, skipping a bit that is no longer set. The snapshot still bounds the loop, so a host that keeps automating cannot hold the poll in one word.

Taking bits singly has one more visible effect. If the host changes a parameter again after the snapshot but before its turn, the single take covers both changes, and the callback receives the host word as it stands at that point. Today that parameter is reported now and again on the next poll. A bit that was not in the snapshot still waits for the next poll, and a bit set again after it was taken does too. The bit is taken before the host word is read, so a change published in between costs at most a repeated report.

A load may cover only part of the parameters, so it must discard only the changes below `n`. Whole words get a full mask and the last one a partial mask: for 130 values the third word is masked with 0b11. For a load of two values, a pending change to parameter 5 stays pending. The full mask needs its own branch, because shifting a 64-bit value by 64 is undefined. An empty load clears no bits.

A test should publish a host value, send an editor value for the same parameter, and expect an empty poll, then publish again and expect the new value. It should repeat this with a load, including a short one that leaves a later parameter pending. A third case should send from inside the callback for a higher parameter and check that the higher one is skipped while unrelated ones still arrive in ascending order.

@@ -5,6 +5,35 @@
 #include <bit>
 
 namespace kelvo {
+
+namespace {
+
+// Parameter i is bit i % DIRTY_BITS of dirty word i / DIRTY_BITS.
+constexpr std::size_t DIRTY_BITS = 64;
+
+// Clears the masked bits of dirty word w and returns those that were set. Bits outside the mask are
+// left alone, so host changes to the word's other parameters stay pending.
+std::uint64_t take_dirty(BridgeBlock& block, std::size_t w, std::uint64_t mask) noexcept {
+    return block.dirty[w].fetch_and(~mask) & mask;  // seq_cst: pairs with publish_host's fetch_or
+}
+
+// Discards the pending host change of one parameter, because a newer editor value replaces it. Call
+// it before the editor value is announced: afterwards it could discard a host change newer than that.
+void supersede_host(BridgeBlock& block, std::size_t index) noexcept {
+    take_dirty(block, index / DIRTY_BITS, std::uint64_t{1} << (index % DIRTY_BITS));
+}
+
+// The same for parameters [0, n): 130 parameters clear two whole words and the low two bits of a third.
+void supersede_host_below(BridgeBlock& block, std::size_t n) noexcept {
+    for (std::size_t w = 0; w * DIRTY_BITS < n; ++w) {
+        const std::size_t covered = n - w * DIRTY_BITS;
+        // A shift by the full width is undefined, so a whole word gets its mask directly.
+        const std::uint64_t mask = covered < DIRTY_BITS ? (std::uint64_t{1} << covered) - 1 : ~std::uint64_t{0};
+        take_dirty(block, w, mask);
+    }
+}
+
+}  // namespace
 
 EngineEvent EngineEvent::param_value(std::uint32_t index, float v) noexcept {
     // The float travels as its raw 32 bits, and value_f32 bit_casts them back bit for bit.
@@ -41,6 +70,7 @@
     if (event.kind == EngineEvent::Value) {
         KELVO_CHECK(event.index < block_->params, "parameter index out of range");
         block_->editor_words.store(event.index, event.value);  // before the push: the word outlives a lost event
+        supersede_host(*block_, event.index);                  // before the push: later host changes stay pending
     }
     // On a full queue the event is lost, but a Value's word is already stored; the drop is counted
     // and overflow is raised, which the engine clears through take_overflow.
@@ -52,14 +82,17 @@
 
 void UiLink::poll_host(FnRef<void(std::uint32_t, float)> callback) {
     for (std::size_t w = 0; w < block_->dirty_words; ++w) {
-        // Taking and clearing a word in one exchange means a bit set during the callbacks is kept
-        // for the next poll rather than lost.
-        std::uint64_t bits = block_->dirty[w].exchange(0);  // take: pairs with publish_host's fetch_or
+        // The snapshot bounds the loop: a bit set after it is kept for the next poll rather than
+        // lost. Each bit is taken only when its turn comes, so a callback that sends or loads a
+        // value also withdraws the pending host change of a parameter not yet reached.
+        std::uint64_t bits = block_->dirty[w].load();
         while (bits != 0) {
             // countr_zero finds the lowest set bit and bits & (bits - 1) clears it, so indices
             // come out ascending: bits 0b1010 in word 1 give 65, then 67.
             const int b = std::countr_zero(bits);
             bits &= bits - 1;
+            // Taken before the host word is read: a change in between is reported again, not missed.
+            if (take_dirty(*block_, w, std::uint64_t{1} << b) == 0) continue;  // superseded by a callback
             const auto index = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(b));
             callback(index, std::bit_cast<float>(block_->host_words.load(index)));
         }
@@ -71,6 +104,8 @@
     // words as they were.
     const std::size_t n = std::min(values.size(), block_->params);
     for (std::size_t i = 0; i < n; ++i) block_->editor_words.store(i, std::bit_cast<std::uint32_t>(values[i]));
+    // Host changes still pending for the loaded parameters are older than the set; those past it stay.
+    supersede_host_below(*block_, n);
     block_->loaded.store(1);  // seq_cst: announced after every word is in place
 }
 
